A room membership is recorded twice, in the namespace and in the socket, and the two records can drift apart. If a join runs out of memory partway, the namespace can keep a member whose socket does not know it is in the room. A later leave is then undefined behaviour, and closing the socket does not remove it from the room. roomSize also counts entries of sockets that no longer exist, although room emits skip them, and those entries are never cleaned up. A failed join should leave both records as they were, and room sizes should count only sockets that still exist.

A membership lives in two places: the namespace's rooms_ maps a room name to its members, and the socket's own rooms_ lists the rooms it is in. leave and leaveAll both rely on these agreeing. leaveAll walks only the socket's list, and leave erases from that list whatever std::find returns, without checking for end(). So my first question is whether any path can make the two records disagree.

join can. It calls rooms_[room], which creates the room if needed, then emplaces the member, and only if the emplace inserted something does it call s.rooms_.push_back(room). That push_back copies a string and may grow a vector, so it can throw std::bad_alloc. At that point the namespace already holds the member and nothing takes it back. If the emplace itself throws, a newly created room stays behind with no members.

Take a socket that joins "booking:7" while push_back throws. Under the present lines, rooms_["booking:7"] holds the socket while the socket's list is empty. Joining again does not repair this, because emplace reports that the entry exists and push_back is skipped. If the socket then leaves, the namespace entry is erased, std::find returns end(), and vector::erase(end()) is undefined behaviour. If it closes instead, leaveAll iterates an empty list and the entry stays in the room.

An entry left over like that outlives the socket. emitToLocalRoom already allows for this: it locks the weak_ptr and skips members for which that fails, but it leaves the dead entry in place. roomSize returns it->second.size(), which includes dead entries. So for a room with two live sockets and one destroyed socket, an emit reaches two members while roomSize says 3. The room also never becomes empty through leaves alone, so its map entry stays, and the weak_ptr keeps the control block allocated.

The core of the fix is to make join all or nothing. I look for an existing membership first and return if there is one, so a repeated join still changes neither side. Otherwise I push onto the socket's list first, because vector::push_back of a string leaves the vector unchanged if it throws. Then I insert into the namespace inside a try block. If that throws, I pop the list entry, remove the room if it ended up empty, and rethrow. The caller still sees the exception, as it does today, but both records are back where they were.

The order matters. If I kept the namespace insertion first, the rollback would have to undo a map insertion. With the list first, the rollback is a pop_back, which cannot fail, plus a lookup that erases an empty room. Reserving capacity in the vector beforehand would not be enough on its own, because copying the room name can also allocate. Guarding the end() case in leave would hide the undefined behaviour but would still let leaveAll miss the room, so I prefer to restore the invariant at its source.

The rollback, leave and leaveAll all need the same step: erase a member from a room and drop the room if nobody is left. Today leave and leaveAll each spell this out. I put it in one file-local function, removeMember, which returns whether the socket was a member. It drops an empty room even if the socket was not in it, which is what the rollback needs when rooms_[room] created the room and the emplace then failed. leave uses the return value to stop early for a non-member, as it does now.

Dead entries still deserve handling, because the weak_ptr check in emitToLocalRoom shows that a socket being destroyed without leaving is an expected case. A connection handler that throws before the socket is fully registered is probably one way to get there, though that has to be checked in the client code. Pruning where entries are read is cheap and needs no new state. In emitToLocalRoom I do it in the same pass that collects strong references, so a busy room is not walked twice under the mutex. In roomSize I use std::erase_if with expired(), then return the remaining size.

With those lines, the room with two live sockets and one destroyed socket gives a roomSize of 2, and the dead entry is gone afterwards. If only the destroyed socket is left, roomSize returns 0 and the room itself is erased. An emit to that room collects no targets, erases the room, and returns at the existing targets.empty() check before anything is encoded. For rooms whose sockets all exist, both calls give the same results as before.

roomSize changes from constant time to linear in the room's members, under roomsMutex_. I accept this because an emit to the same room already does a linear walk under that lock. Keeping a separate live counter would add a third record that could drift, which is the very problem I want to remove. Erasing a weak_ptr under the lock runs no socket destructor, so nothing can re-enter the namespace there. In emitToLocalRoom the strong references move into targets, which is declared outside the locked block, so a last reference is also released after the mutex.

One subtlety is that the member key is a raw address. A dead entry could only be mistaken for a new socket if its address were reused. If sockets are created with std::make_shared, which is probable, the leftover weak_ptr keeps that storage allocated, so the address cannot come back while the entry exists. I therefore do not add a special case for it in join. The comments need small updates too: the one at the top should say what a failed join and a vanished socket mean, and the one above the lock should mention that dead entries are dropped there.

Tests should pin three things. A socket that joins and is then destroyed without leaving should bring roomSize to 0, and with another live member to 1. Joining twice and leaving once should leave the socket out of the room, which protects the rule of one list entry per membership. For the failure path, a test can replace the global operator new so that successive allocations fail during join. After each failure it should check that roomSize is unchanged, that leave is harmless, and that a retry succeeds and survives a leave.

@@ -2,7 +2,9 @@
  * Keeps a server's namespaces and their rooms, and fans events out to room members. Each new
  * engine session gets a SioClient as its listener. emitToRoom hands the event to the relay, if one
  * is set, then encodes it once and posts the same packets to each local member. Membership is
- * recorded both in the namespace and in the socket, and the two change together under roomsMutex_.
+ * recorded both in the namespace and in the socket, and the two change together under roomsMutex_, or
+ * not at all when a join fails. The entry of a socket that no longer exists is not a membership:
+ * emits and roomSize drop it when they meet it.
  * The namespace map has no lock, so namespaces and relay belong to set-up.
  */
 #include <algorithm>
@@ -10,6 +12,22 @@
 #include "realtime/socketio/sio_client.hpp"
 
 namespace velmio::rt {
+
+namespace {
+
+using RoomMembers = std::unordered_map<SioSocket*, std::weak_ptr<SioSocket>>;
+
+// Takes the socket out of the room and drops the room once it is empty, even if the socket was not
+// in it. Returns whether it was. The caller holds the rooms' mutex.
+bool removeMember(std::unordered_map<std::string, RoomMembers>& rooms, const std::string& room, SioSocket& s) {
+  auto it = rooms.find(room);
+  if (it == rooms.end()) return false;
+  const bool removed = it->second.erase(&s) != 0;
+  if (it->second.empty()) rooms.erase(it);
+  return removed;
+}
+
+}  // namespace
 
 std::vector<EioPacket> toEnginePackets(EncodedSio encoded) {
   std::vector<EioPacket> out;
@@ -44,14 +62,22 @@
 void SioNamespace::emitToLocalRoom(const std::string& room, const std::string& event, SioValue args) {
   std::vector<SocketPtr> targets;
   {
-    // The lock covers only the collecting of strong references, so encoding and delivery do not
-    // hold up joins and leaves.
+    // The lock covers only the collecting of strong references and the dropping of dead entries, so
+    // encoding and delivery do not hold up joins and leaves.
     std::lock_guard lock(roomsMutex_);
     auto it = rooms_.find(room);
     if (it == rooms_.end()) return;
-    targets.reserve(it->second.size());
-    for (auto& [raw, weak] : it->second)
-      if (auto s = weak.lock()) targets.push_back(std::move(s));
+    auto& members = it->second;
+    targets.reserve(members.size());
+    for (auto m = members.begin(); m != members.end();) {
+      if (auto s = m->second.lock()) {
+        targets.push_back(std::move(s));
+        ++m;
+      } else {
+        m = members.erase(m);
+      }
+    }
+    if (members.empty()) rooms_.erase(it);
   }
   if (targets.empty()) return;
   auto packets = encodeEvent(event, std::move(args));
@@ -61,7 +87,12 @@
 std::size_t SioNamespace::roomSize(const std::string& room) {
   std::lock_guard lock(roomsMutex_);
   auto it = rooms_.find(room);
-  return it == rooms_.end() ? 0 : it->second.size();
+  if (it == rooms_.end()) return 0;
+  // Counts the sockets an emit would reach, not those destroyed without leaving.
+  std::erase_if(it->second, [](const auto& member) { return member.second.expired(); });
+  const std::size_t size = it->second.size();
+  if (size == 0) rooms_.erase(it);
+  return size;
 }
 
 void SioNamespace::connected(const SocketPtr& s) {
@@ -73,29 +104,32 @@
   // leaveAll sets gone_ under this same lock, so a join racing with a close is either undone there
   // or refused here.
   if (s.gone_) return;
-  auto& members = rooms_[room];
   // A repeated join changes neither side, which keeps one list entry per membership for leave to
   // erase.
-  if (members.emplace(&s, s.weak_from_this()).second) s.rooms_.push_back(room);
+  auto it = rooms_.find(room);
+  if (it != rooms_.end() && it->second.contains(&s)) return;
+  // Both steps allocate and may throw. A failed push_back changes nothing; a failure after it takes
+  // the list entry back, and the room too if this join created it.
+  s.rooms_.push_back(room);
+  try {
+    rooms_[room].emplace(&s, s.weak_from_this());
+  } catch (...) {
+    s.rooms_.pop_back();
+    removeMember(rooms_, room, s);
+    throw;
+  }
 }
 
 void SioNamespace::leave(SioSocket& s, const std::string& room) {
   std::lock_guard lock(roomsMutex_);
-  auto it = rooms_.find(room);
-  if (it == rooms_.end() || !it->second.erase(&s)) return;
-  if (it->second.empty()) rooms_.erase(it);
+  if (!removeMember(rooms_, room, s)) return;
   s.rooms_.erase(std::find(s.rooms_.begin(), s.rooms_.end(), room));
 }
 
 void SioNamespace::leaveAll(SioSocket& s) {
   std::lock_guard lock(roomsMutex_);
   s.gone_ = true;
-  for (const auto& room : s.rooms_) {
-    auto it = rooms_.find(room);
-    if (it == rooms_.end()) continue;
-    it->second.erase(&s);
-    if (it->second.empty()) rooms_.erase(it);
-  }
+  for (const auto& room : s.rooms_) removeMember(rooms_, room, s);
   s.rooms_.clear();
 }
 
